A check that fails half-way through a relay shared-read test should cost that test and nothing more. Today two helpers break that. An exception thrown while a request is being sent from its own thread ends the whole test program instead of failing its test. A cancellable read that goes out of scope before its answer is taken leaves its task running on a destroyed object. Both should end cleanly, so that a real regression shows as one readable failure. Please also cover a read dropped this way: it must end, and the next identical GET must go out.

Both helpers work as long as the test reaches its last line, but Requests goes wrong when a request throws, and CancellableRead when the test ends before taking its answer. That matters here because the tests use ASSERT_TRUE on waits while requests are under way, so a relay regression makes them return early, at the moment when the helpers still have work running.

In Requests, send() starts a std::thread whose function writes the result of testing::local_request into a slot. Nothing in that function catches. The HTTP client underneath throws std::runtime_error when it cannot create its socket or connect, and an exception that leaves a thread's function calls std::terminate. The remaining tests then never run, and the failing test gets no ordinary report.

Take one request whose connection is refused, so that the client throws std::runtime_error("connect"). Under the present lines the exception leaves the lambda in threads_ and the process ends; answers() never gets a chance to say anything. With a future per request, the exception is stored in that future and answer.get() rethrows it inside answers(), on the thread that runs the test body. GoogleTest normally turns an exception from a test body into a failure of that test, and that is the outcome I want.

I could keep the threads and catch into a std::exception_ptr beside each slot, but that rebuilds by hand what std::async with std::launch::async already gives. The launch policy has to be explicit, because a deferred call would not start until get() and the requests would no longer be under way together. A future from std::async also waits in its destructor for its call to finish, so the hand-written destructor and join() have no purpose left. The class stays non-copyable because its futures are, and <memory> and <thread> are no longer needed for it.

A future gives its value once, whereas the present answers() can be called repeatedly and copies the slots each time. I clear the list after collecting and say in the comment that a later call gives only the requests sent since. The tests appear to call it once per Requests object, so this should not affect them. If one get() throws, the futures not yet collected are still waited for when the object is destroyed.

CancellableRead has a different problem. Its constructor spawns a task on strand_ with a slot of signal_, and the completion handler reports through done_; the task probably reads request_ in place as well. There is no destructor that waits for the task. Suppose a check fails after the read has started and before answer() is called: the members are destroyed while the runtime's threads still run the task. Whatever the task or its handler touches next is freed memory, so the test may crash or misbehave far from the check that failed.

The object should therefore end its own task. I take the future from done_ once, as a member initialised right after the promise and so before the constructor's body spawns anything. Its valid() then tells whether the answer has been taken: answer() calls get(), which leaves the future invalid even when it rethrows. The destructor returns at once in that case; otherwise it cancels and waits. Waiting without cancelling would also be safe, but it would last as long as the held answer does, and nothing would release that answer at this point.

cancel() needs care as well. At present it posts a lambda that captures this and returns immediately. If the read had already completed when the destructor ran, the wait would return at once and the posted lambda could run after the object was gone. So cancel() now returns only after the signal has been emitted on the strand. The caller is the test's thread, not one of the runtime's threads, so this wait cannot block the strand it depends on. Emitting after the task has finished should be harmless, since no operation is then waiting on the slot.

The new case follows the existing one for a lone asker. It starts a CancellableRead, waits until asked() is 1, and lets the object leave its scope without calling cancel() or answer(). Under the present lines the task would outlive the object, which is undefined behaviour. Under the new ones the read has ended by the closing brace, so the next GET for "/api/v1/zones" is a second request at the peer: asked() reaches 2, the answer's status is 200 and joined("/api/v1/zones") is 0.

That case belongs at the end of the cancellation test, where the router, the server and the runtime already exist. It clears the peer and the relay log first, because release() lets later answers go until the next clear(), and an answer sent immediately would finish the read before it could be dropped. The existing checks stay as they are, and no relay code is involved. I do not add a case for the throwing request, because its result would be a deliberately failing test.

@@ -12,10 +12,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/relay/relay_peer_support.h"
@@ -36,37 +34,27 @@
 constexpr std::string_view kJoined =
     "GET relayé : réponse attendue de la même requête déjà en cours (";
 
-// Requests sent from threads of their own, so that they are under way together.
+// Requests sent from threads of their own, so that they are under way together. What a request
+// throws comes out of answers(), on the thread of the test, and fails that test alone.
 class Requests {
  public:
-  Requests() = default;
-  Requests(const Requests&) = delete;
-  Requests& operator=(const Requests&) = delete;
-  ~Requests() { join(); }
-
   void send(unsigned short port, std::string method, std::string target,
             std::vector<std::string> headers = kPageHeaders, std::string body = {}) {
-    answers_.push_back(std::make_unique<RawResponse>());
-    RawResponse* slot = answers_.back().get();
-    threads_.emplace_back(
-        [=] { *slot = testing::local_request(port, method, target, headers, body); });
-  }
-  // Every answer, in the order the requests were sent.
+    answers_.push_back(std::async(std::launch::async, [=] {
+      return testing::local_request(port, method, target, headers, body);
+    }));
+  }
+  // Every answer, in the order the requests were sent; a later call gives those sent since.
   std::vector<RawResponse> answers() {
-    join();
     std::vector<RawResponse> out;
-    for (const auto& answer : answers_) out.push_back(*answer);
+    for (std::future<RawResponse>& answer : answers_) out.push_back(answer.get());
+    answers_.clear();
     return out;
   }
 
  private:
-  void join() {
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
-
-  std::vector<std::unique_ptr<RawResponse>> answers_;
-  std::vector<std::thread> threads_;
+  // The destructor of each one waits for its request to end.
+  std::vector<std::future<RawResponse>> answers_;
 };
 
 // GET /api/v1/zones as the page sends it, through the router on a task of its own that can be
@@ -91,14 +79,27 @@
   }
   CancellableRead(const CancellableRead&) = delete;
   CancellableRead& operator=(const CancellableRead&) = delete;
-
+  // The task works on this object: when its answer was not taken, as in a test that failed
+  // half-way, it is cancelled and waited for.
+  ~CancellableRead() {
+    if (!ended_.valid()) return;
+    cancel();
+    ended_.wait();
+  }
+
+  // Returns once the signal is given: nothing posted here outlives the object.
   void cancel() {
-    asio::post(strand_, [this] { signal_.emit(asio::cancellation_type::terminal); });
+    std::promise<void> given;
+    asio::post(strand_, [&] {
+      signal_.emit(asio::cancellation_type::terminal);
+      given.set_value();
+    });
+    given.get_future().wait();
   }
   // The answer, or none when the task ended cancelled, as a cancelled task does at its next wait.
   std::optional<HttpResponse> answer() {
     try {
-      return done_.get_future().get();
+      return ended_.get();
     } catch (const boost::system::system_error& e) {
       if (e.code() != asio::error::operation_aborted) throw;
       return std::nullopt;
@@ -110,6 +111,7 @@
   asio::cancellation_signal signal_;
   HttpRequest request_;
   std::promise<HttpResponse> done_;
+  std::future<HttpResponse> ended_ = done_.get_future();  // not valid once the answer is taken
 };
 
 class RelaySharedReadsTest : public RelayPeerTest {
@@ -306,6 +308,21 @@
     EXPECT_EQ(page.answers()[0].status, 200);
     EXPECT_EQ(joined("/api/v1/zones"), 0u);
   }
+
+  // An asker dropped before its answer is taken, as by a test that fails half-way, has ended its
+  // read too: the next GET goes out.
+  peer().clear();
+  testing::relay_log().clear();
+  {
+    CancellableRead dropped(router, runtime.io());
+    ASSERT_TRUE(FakeCop::wait_until([&] { return asked() == 1; }));
+  }
+  Requests page;
+  page.send(server.port(), "GET", "/api/v1/zones");
+  EXPECT_TRUE(FakeCop::wait_until([&] { return asked() == 2; }));
+  peer().release();
+  EXPECT_EQ(page.answers()[0].status, 200);
+  EXPECT_EQ(joined("/api/v1/zones"), 0u);
 }
 
 }  // namespace
